The report tests check the consultant's details as typed text, in the per-measurement store and on the report runner's command line. The settings for the tables after the first page travel the same routes, but no check looks at them. A period length or a set of evening hours could be lost on the way and the tests would still pass, while the report's tables came out wrong. Please cover the text form of each setting, including a text that must be refused, what the store returns for the same and for another measurement, and the trip through the runner's arguments.

The store check and the runner check both deal with structures that carry more than details. In the store test, an `Entry` gets a title and some details, is written, is read back, and then `again.title` and `again.details` are compared. In the runner test, `ReportOptions` goes through `ReportRunner::arguments` and `ReportRunner::optionsFrom`, and only `back->details` is compared. Both `Entry` and `ReportOptions` also have a `settings` member of type `ReportSettings`, and neither comparison touches it.

The gap matters because a lost setting is silent. Suppose the store forgot the settings entirely. An entry written with a 15-minute period would come back with `periodMs` 0, which means that the length is chosen by the series' span. The present checks would still pass, since the title and the details are equal. With the new check, `again.settings == entry.settings` compares 0 with 900000 and the test fails.

I first need a value in which every field differs from its default. If one field kept its default, a route that dropped that field would go unnoticed. So `changedSettings()` sets the period to 15 minutes, the minimum duration to 30 s, the hysteresis to 3 dB, the period starts to 06:00, 18:00 and 22:00, the penalties to 6 and 12 dB, and `tablesOverSpan` to true. It sits in the anonymous namespace beside the existing series helper, because three tests use it.

I fill the fields directly instead of calling `setValue` with texts. A helper built on `setValue` would depend on the very parsing that one of the tests examines, and a misread text could then end up on both sides of a comparison. With plain numbers in the helper, `changedSettings().value(name)` checks the writing of the text on its own, and `setValue` followed by `value` checks the reading separately.

The text test is data-driven, with one row per setting name, in the manner of the neighbouring tests. Each row holds the default text, the changed text and a text that has to be refused. For `den-hours` these are `07:00,19:00,23:00`, then `06:00,18:00,22:00`, and finally `7,19`, which has two starts where three are needed. For `period` the default is an empty text, since no length is set, and I write it as `QString()`.

I pick refused texts that break a stated rule and do not rest on a guess about the parser. A period has to divide a day, so `7h` is out although it is a well-formed length. The minimum duration has to be above 0, so `0s` is out, and the hysteresis may not be negative, so `-1` is out. `five,ten` is not a pair of numbers, and `both` is neither `whole` nor `span`.

The refusal is tested after the changed text has been set, not on a fresh object. Take `period` with `15m` set and then `7h` given: `setValue` must return false and the settings must still equal the copy taken just before. If I began from the defaults, a parser that reset the field on failure would leave the same state as one that changed nothing, and the test could not tell them apart. An unknown name is refused in the same test, with a text that is otherwise valid.

In the store test, the same measurement must return its settings unchanged. The other measurement needs more thought, because nothing is stored for it. The contract of `Entry` says that its settings are then those of the last report, so `other.settings` must equal `entry.settings`. This differs from most of the details: site, calibration and notes stay behind, while the operator and the instrument serial are carried over.

That makes two comments in this test too narrow. The one above the function says that another measurement is offered the instrument and operator only, and the one above the last comparison says that only the operator and the serial carry over. Both would contradict the new check, so the first now mentions the settings and the second limits itself to the details. The opening comment, which lists what the tests cover, gains the settings as well.

For the runner I check two directions. With untouched settings, the command line should not mention them at all, because the runner's contract is that a setting is passed when it differs from its default. The loop takes the part of each argument before `=` and requires that it is not among `ReportSettings::names()`. For `site=Hof = Yard` that part is `site`, so details cause no false alarm. The result read back must also equal a default `ReportSettings`.

Then the same options get `changedSettings()` and make the trip again. I compare the details a second time too, because details and settings share one list of `NAME=VALUE` arguments, and a setting could in principle be taken for a detail or the other way round. The existing check that `colour=red` is refused now runs with settings on the command line, which leaves its meaning intact: one unknown argument still has to make `optionsFrom` return nothing.

I considered a separate runner test for the settings, but it would have to build the same options again, and the details comparison beside the settings is part of the point. I also leave out the period chosen from the series' span, because that is a calculation and not a matter of carrying a setting from one place to another. All new expectations rest on the documented behaviour of `ReportSettings`, the store and the runner, so they should hold for the program as it is. Running the test program still has to confirm that.

@@ -1,7 +1,9 @@
 // What the noise report's pages are drawn from: the consultant's details
 // and their first-page lines (calibration drift, instrument), their levels
 // as typed, their memory per measurement, their way through the report
-// runner's command line; dates with four-digit years in every locale; the
+// runner's command line; the settings of the tables after the first page, as
+// text, remembered and through the runner's command line too; dates with
+// four-digit years in every locale; the
 // level axis fitted to the levels; the page's names and the method note.
 
 #include "common/TestMain.h"
@@ -40,6 +42,22 @@
     series.weighting = AcousticWeighting::A;
     series.meterModel = QStringLiteral("QV58M model 842");
     return series;
+}
+
+// Settings that differ from the defaults in every field, so that a field lost on the way shows.
+ReportSettings changedSettings()
+{
+    ReportSettings settings;
+    settings.periodMs = 15 * 60 * 1000;
+    settings.minDurationSeconds = 30.0;
+    settings.hysteresisDb = 3.0;
+    settings.den.dayStartMinute = 6 * 60;
+    settings.den.eveningStartMinute = 18 * 60;
+    settings.den.nightStartMinute = 22 * 60;
+    settings.den.eveningPenaltyDb = 6.0;
+    settings.den.nightPenaltyDb = 12.0;
+    settings.tablesOverSpan = true;
+    return settings;
 }
 } // namespace
 
@@ -177,8 +195,47 @@
         QVERIFY(!details.setValue("no-such-field", "x", us));
     }
 
+    void settingTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("byDefault");
+        // The text of the field in changedSettings().
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("refused");
+        // 7 h is a length, but does not divide a day.
+        QTest::newRow("period") << "period" << QString() << "15m" << "7h";
+        QTest::newRow("minimum duration") << "min-duration" << "10s" << "30s" << "0s";
+        QTest::newRow("hysteresis") << "hysteresis" << "2" << "3" << "-1";
+        // Two starts where three are needed.
+        QTest::newRow("day, evening, night")
+            << "den-hours" << "07:00,19:00,23:00" << "06:00,18:00,22:00" << "7,19";
+        QTest::newRow("penalties") << "den-penalties" << "5,10" << "6,12" << "five,ten";
+        QTest::newRow("tables over") << "tables-over" << "whole" << "span" << "both";
+    }
+
+    // A setting's text reads back as it is written; a refused text or an unknown name changes
+    // nothing.
+    void settingTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, changed);
+        QFETCH(QString, refused);
+        QVERIFY(ReportSettings::names().contains(name));
+        QCOMPARE(changedSettings().value(name), changed);
+        ReportSettings settings;
+        QCOMPARE(settings.value(name), byDefault);
+        QVERIFY(settings.setValue(name, changed));
+        QCOMPARE(settings.value(name), changed);
+        // Refused after a change, so that a fall back to the default would show.
+        const ReportSettings before = settings;
+        QVERIFY(!settings.setValue(name, refused));
+        QVERIFY(!settings.setValue("no-such-setting", changed));
+        QVERIFY(settings == before);
+    }
+
     // The entry of a measurement comes back for it; another measurement is
-    // offered the instrument and operator only.
+    // offered the instrument, the operator and the settings only.
     void rememberedPerMeasurement()
     {
         QSettings store;
@@ -189,6 +246,7 @@
         QVERIFY(first != second);
         ReportDetailsStore::Entry entry;
         entry.title = "Night, Harbour Road";
+        entry.settings = changedSettings();
         // The notes hold a line break, so the store must keep multi-line text.
         for (const QString field :
              {"site=Harbour Road 12", "operator=A. Weber", "instrument-serial=4711",
@@ -199,15 +257,18 @@
         const ReportDetailsStore::Entry again = ReportDetailsStore::read(store, first);
         QCOMPARE(again.title, entry.title);
         QVERIFY(again.details == entry.details);
+        QVERIFY(again.settings == entry.settings);
         // A measurement with nothing stored gets no title.
         const ReportDetailsStore::Entry other = ReportDetailsStore::read(store, second);
         QCOMPARE(other.title, QString());
         ReportDetails carried;
         carried.operatorName = "A. Weber";
         carried.instrumentSerial = "4711";
-        // Only the operator and the instrument serial carry over; site, calibration and notes stay
-        // with their own measurement.
+        // Of the details, only the operator and the instrument serial carry over; site, calibration
+        // and notes stay with their own measurement.
         QVERIFY(other.details == carried);
+        // The settings are those of the last report.
+        QVERIFY(other.settings == entry.settings);
     }
 
     void detailsCrossToTheReportRunner()
@@ -224,6 +285,19 @@
             ReportRunner::optionsFrom(ReportRunner::arguments(options));
         QVERIFY(back);
         QVERIFY(back->details == options.details);
+        // Settings left at their defaults are not named on the command line.
+        const QStringList withDefaults = ReportRunner::arguments(options);
+        for (const QString& argument : withDefaults)
+            QVERIFY2(!ReportSettings::names().contains(argument.section('=', 0, 0)),
+                     qPrintable(argument));
+        QVERIFY(back->settings == ReportSettings());
+        // Changed ones cross beside the details.
+        options.settings = changedSettings();
+        const std::optional<ReportOptions> changed =
+            ReportRunner::optionsFrom(ReportRunner::arguments(options));
+        QVERIFY(changed);
+        QVERIFY(changed->details == options.details);
+        QVERIFY(changed->settings == options.settings);
         // One unknown argument is enough for optionsFrom to give nothing back.
         QVERIFY(!ReportRunner::optionsFrom(ReportRunner::arguments(options) << "colour=red"));
     }
